A screen reader can act on the pictures and the street box even when they are disabled: their actions are still offered, and asking for one on a disabled street box opens its list. The street box also hides the action that gives a widget the focus, although the pictures pass on what Qt offers.

Please make both follow their widget. While disabled, they should neither offer nor carry out an action. While enabled, the street box should also offer the actions Qt works out for it, after opening and closing the list. The pictures' Space key stays as it is.

Two interfaces here define actions of their own, and each does it by hand. AccessibleImage puts pressAction() in front of what QAccessibleWidget::actionNames() returns, and its doAction calls click() for that name. AccessibleStreetBox returns a fixed list of showMenuAction() and pressAction(), and its doAction shows or hides the popup. Neither looks at whether the widget is enabled, and that is the root of the first problem.

Qt's own part is stricter. QAccessibleWidget::actionNames() gives the focus and context menu actions only for an enabled widget, and QAccessibleWidget::doAction() returns at once for a disabled one. So a disabled picture currently gives a mixed answer: Qt's actions disappear from the list, while the press action stays in it. A user of a screen reader hears a button that claims to be pressable and is also disabled.

For the street box the effect is more direct. QComboBox::showPopup() does not check the enabled state, because normally a disabled widget receives no mouse or key event that would lead there. An accessibility client bypasses those events and calls doAction directly. The list then opens over a box that a sighted user cannot operate. For a picture, the outcome depends on what click() does, which still has to be checked, but this interface should not rely on it.

The second problem comes from how the street box overrides the same functions. Its actionNames() never asks the base class, and its doAction() returns early for any name other than its own two. The box therefore does not offer setFocusAction(), and it ignores that action if a client requests it anyway. A combo box accepts the focus by default, so this is a lost capability and not a deliberate limit of the widget.

I could add an isEnabled() check to the four functions and append the base class names in the street box. That would work, but the rule would then stand in four places, and the two classes have already drifted apart precisely because each one repeats the logic. I prefer a shared class, AccessibleWithActions, that applies the rule once. Each widget then states only what its actions are.

The description of an action is a small struct, OwnAction, with a name, the keys that do the same, and a std::function to run. This keeps together three facts that are now spread over three overrides: the name, the key binding and the effect. With a virtual that returns names and another that performs one of them, each subclass would again compare strings, which is the repetition I want to remove.

The street box already derives from AccessibleParts, which supplies its children. If it inherited from a second QAccessibleWidget as well, it would contain two copies of that base. I therefore put AccessibleWithActions underneath AccessibleParts and let ownActions() return an empty list by default. A class built on AccessibleParts that defines no actions then gets exactly what QAccessibleWidget says, because the empty list adds no name and every request goes on to the base class.

Take an enabled street box with the usual focus policy. Today actionNames() gives ShowMenu and Press, and doAction with SetFocus does nothing. With the new code the names are ShowMenu, Press and SetFocus, and a request for SetFocus reaches QAccessibleWidget::doAction(), which focuses the box. The own actions stay first and in the same order, so a client that takes the first action as the default one still opens the list.

Now take the same box disabled. Today the answer is still ShowMenu and Press, and doAction with Press opens the list. Afterwards actionNames() is empty, since the own names are skipped and Qt adds none, and doAction with Press leaves the popup closed. For a disabled picture the Press name disappears in the same way, and click() is not called. An enabled picture keeps Press at the front of Qt's names.

The check belongs in doAction as well as in actionNames. A client may have read the names while the widget was enabled and send the request after it has become disabled, so hiding a name is not enough. In doAction I first determine whether the name is one of ours, and only then look at isEnabled(). A foreign name always goes to Qt, which makes its own decision about a disabled widget.

I deliberately look at isEnabled() and not at visibility. A hidden widget that is enabled can be acted on today, and Qt's own check in doAction is about the enabled state too. Adding visibility would be a different rule, and it could change results for a caller that queries an interface before its window is shown.

One name can occur on both sides. Qt offers showMenuAction() itself when a widget has its actions as a context menu, and the street box uses the same name for its list. I remove duplicates from the combined names so that it is offered once. The own action is found first in doAction, so ShowMenu on the box still means the list, as it does now.

Key bindings stay as they are. The picture still reports Space for the press action, whether enabled or not, because a binding describes the key and does not promise that it works at this moment. The street box's two actions carry no keys, and other names go to QAccessibleWidget, which reports none either. An action is copied out of the list before it runs, so nothing of the interface is used after run() returns, even if a click closes the window that holds the picture.

The tests should query the interfaces through QAccessible::queryAccessibleInterface() after InstallAccessibility(). For an editable combo box with items, they should pin the names and their order while enabled, an empty list while disabled, a popup that stays closed when a disabled box is pressed, and one that opens and closes again when the box is enabled. For a picture, they should count clicked() in both states and check that Space is still reported.

@@ -11,40 +11,91 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-class AccessibleImage final : public QAccessibleWidget
-{
-public:
-    explicit AccessibleImage(ClickableImage *image) : QAccessibleWidget(image, QAccessible::Button)
+// Something that a widget of ours does for a screen reader, and the keys that do the same.
+struct OwnAction
+{
+    QString name;
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// A widget that may have actions of its own, which come before those that Qt works out.
+// As with Qt's, a disabled widget neither offers them nor carries them out.
+class AccessibleWithActions : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            const QList<OwnAction> actions = ownActions();
+            for (const OwnAction &action : actions)
+                names << action.name;
+        }
+        names << QAccessibleWidget::actionNames();
+        // Qt has a "show menu" too, for a widget with a context menu.
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Checked here as well: the widget may have been disabled since its actions were read.
+        const std::optional<OwnAction> own = findAction(actionName);
+        if (!own)
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            own->run();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const std::optional<OwnAction> own = findAction(actionName);
+        return own ? own->keys : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+protected:
+    virtual QList<OwnAction> ownActions() const { return {}; }
+
+private:
+    std::optional<OwnAction> findAction(const QString &name) const
+    {
+        const QList<OwnAction> actions = ownActions();
+        for (const OwnAction &action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
+};
+
+class AccessibleImage final : public AccessibleWithActions
+{
+public:
+    explicit AccessibleImage(ClickableImage *image)
+        : AccessibleWithActions(image, QAccessible::Button)
     {}
 
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            static_cast<ClickableImage *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
-
-    QStringList keyBindingsForAction(const QString &actionName) const override
-    {
-        if (actionName == pressAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+protected:
+    QList<OwnAction> ownActions() const override
+    {
+        auto *image = static_cast<ClickableImage *>(widget());
+        return {{pressAction(), {QStringLiteral("Space")}, [image] { image->click(); }}};
     }
 };
 
 // A widget whose children, for a screen reader, are the parts it names, in that order.
-class AccessibleParts : public QAccessibleWidget
-{
-public:
-    using QAccessibleWidget::QAccessibleWidget;
+class AccessibleParts : public AccessibleWithActions
+{
+public:
+    using AccessibleWithActions::AccessibleWithActions;
 
     int childCount() const override { return static_cast<int>(parts().size()); }
 
@@ -66,6 +117,7 @@
 
 // An editable street box keeps the name of its label whatever it holds; Qt's own box on
 // Unix takes the typed text as its name, and "Улица" is lost once a street is in it.
+// Its own actions open and close the list; the one that gives it the focus is Qt's.
 class AccessibleStreetBox final : public AccessibleParts
 {
 public:
@@ -85,21 +137,20 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName != showMenuAction() && actionName != pressAction())
-            return;
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
-    }
-
-    QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
-
-protected:
+protected:
+    // Either one shows the list of streets or, when it is open, hides it.
+    QList<OwnAction> ownActions() const override
+    {
+        QComboBox *streets = box();
+        const auto toggle = [streets] {
+            if (streets->view()->isVisible())
+                streets->hidePopup();
+            else
+                streets->showPopup();
+        };
+        return {{showMenuAction(), {}, toggle}, {pressAction(), {}, toggle}};
+    }
+
     // The list of streets and the text field, as with Qt's own box.
     QWidgetList parts() const override { return {box()->view(), box()->lineEdit()}; }
 
